Splitting a table row and encoding a cell value both take detours. The row splitter stores the position of every separator before it builds any cell, then trims that list from both ends and carries checks that can never fail. The encoder rebuilds a value character by character even when it contains nothing to escape. Make both do work in proportion to what the text needs, and make the rules for outer pipes and line breaks easier to read. Cells, outer pipes and encoded text must stay exactly as they are today.

The constructor of MarkdownTableRowSource works in two stages. It first walks the trimmed content and appends the index of each separating pipe to a QVarLengthArray called pipes. It then derives leadingPipe, trailingPipe and the cells from that array, using four variables: first and last index into pipes, while start and end index into the text. Nothing after the constructor uses the array.

The two kinds of index are what make this code slow to read. When the row opens with a pipe, both start and first have to move. When it closes with one, both end and last have to move. Someone checking the handling of a lone pipe has to keep in mind that first < last compares array positions, while pipes[last - 1] == contentEnd - 1 compares text positions.

Two of the conditions also guard against cases that cannot arise. The indices in pipes are strictly increasing, and start is always one past the previous separator, so pipes[i] < start is never true. Likewise end >= start always holds at the last append: the content is not empty at that point, and a trailing pipe is accepted only when it is a different pipe from the leading one. Such checks suggest malformed cells that do not exist.

Each outer pipe can be decided from a single character of the content. The row has a leading pipe exactly when the first content character splits, and a trailing pipe exactly when the last content character splits and is not that same leading pipe. Once both are known, start and end are final text positions, and one walk between them can append each cell as soon as its separator is met. The array then has no purpose.

The splitting rule itself must not move. A pipe counts unless a backslash comes directly before it, and a pipe at content.location always counts. I put that condition, unchanged, into a local lambda named splitsAt, because three places now ask the question: the leading pipe, the trailing pipe and the walk. Writing it out three times would invite the copies to drift apart, and the parser's behaviour depends on this exact rule.

The delicate input is a row of just "|". At present pipes is {0}, the leading branch sets first to 1, and first < last fails, so trailingPipe stays empty and the single cell is {1, 0}. In the new form leadingPipe is true and start becomes 1. Since contentEnd is also 1, start < contentEnd fails and there is again no trailing pipe. The walk covers nothing, and the final append gives {1, 0}.

An ordinary row shows the other path. For "| a | b |" the array holds 0, 4 and 8 today, and the cells come out as {1, 3} and {5, 3}. With the direct approach start is 1, trailingPipe is 8 and end is 8. The walk finds the separator at 4, appends {1, 3} and moves start to 5, and the final append adds {5, 3}. For "||" start is 1 and the trailing pipe is at 1, so the one cell is {1, 0} both before and after.

The encoder has a different kind of waste. It reserves value.size() + 8 characters and then sends each character through a switch and an append. A value such as "total" goes through all of that to produce a copy of itself. The cell editor passes its plain text to replacingCell, so ordinary prose without pipes or line breaks is probably the most common value to be encoded.

I want encode to copy stretches instead of characters. It keeps a position, copied, marking where the part of value not yet in encoded begins. At a line break or a pipe that needs escaping, it appends the stretch before that point and then the "<br>" or the backslash. After the loop it appends whatever remains. If encoded is still empty by then, nothing needed changing and value is returned as it is, which for a QString means sharing its data.

The emptiness test is a safe signal because both kinds of replacement append at least one character. A pipe at index 0 appends an empty stretch followed by a backslash, so encoded is not empty even though copied is still 0. Testing copied instead would be wrong for exactly that value. An empty value also returns itself, which has the same contents as the empty string built today.

Recognising line breaks becomes a small helper in the anonymous namespace that returns the length of the break at a position, or 0 if there is none. The present switch relies on a fallthrough from the carriage return into the other breaks, advances i along the way, and mixes this with pipe handling. A length expresses the CR LF case directly: it is 2 for the pair and 1 for a lone carriage return or any of the other six characters. The set of characters stays the same.

The backslash tally stays in the loop with the same meaning. After a line break i is moved to the last character of the break, which is never a backslash, so the tally returns to 0 just as the present code resets it. Take x, CR, LF, y, a pipe and z. Today the loop produces "x<br>y\|z" one character at a time. The new loop appends "x" and "<br>", then "y" and a backslash, and finally "|z", which gives the same string. A value of "a\|b" has one backslash before its pipe, so it is returned untouched.

I drop the reserve call because a value that needs no escaping should not allocate. One that does need escaping may let encoded grow a few times, which seems a fair price for short cell text. QVarLengthArray is no longer needed, so its include goes. In its place I include algorithm and utility: the file uses std::move in the constructor's initialiser, and it probably relies on other headers for some standard helpers today, so removing one should not put that at risk.

Since results must not change, tests should pin the boundaries rather than anything about speed. For splitting, the useful rows are "|", "||", "a|", a row ending in an escaped pipe, and one with more than 32 separators, which is where the inline capacity of the present array ends. For encoding, they are a value starting with a pipe, two adjacent pipes, a CR LF pair at the very end, a lone carriage return, and pipes after one and two backslashes.

@@ -4,11 +4,12 @@
  * and replacingCell work from those ranges and the stored text. replacingCell rewrites only the
  * target cell's trimmed span, or inserts new cells before the closing pipe, and then adds
  * whichever outer pipe was missing. encode makes a value fit in one cell by escaping pipes and
- * turning line breaks into "<br>".
+ * turning line breaks into "<br>"; a value that needs neither comes back unchanged.
  */
 #include "MarkdownTableRowSource.h"
 
-#include <QVarLengthArray>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,24 @@
 
 // The parser gives up on rows with more columns than this, so there is no table to extend.
 constexpr qsizetype maximumColumns = 65535;
+
+// The length of the line break at i, where CR LF is one break of length 2, or 0 if there is none.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -36,41 +55,29 @@
 
     // The parser never splits a row at a pipe that directly follows a backslash, however many
     // backslashes precede it, so neither may we.
-    QVarLengthArray<qsizetype, 32> pipes;
-    for (qsizetype i = content.location; i < contentEnd; ++i) {
+    const auto splitsAt = [&](qsizetype i) {
         // A pipe at the very start of the content always splits, even if a backslash lies before
         // the trimmed range.
-        if (row[i] == u'|' && (i == content.location || row[i - 1] != u'\\'))
-            pipes.append(i);
-    }
+        return row[i] == u'|' && (i == content.location || row[i - 1] != u'\\');
+    };
 
-    qsizetype first = 0;
-    qsizetype last = pipes.size();
-    qsizetype start = content.location;
-    qsizetype end = contentEnd;
-    if (!pipes.isEmpty() && pipes.front() == content.location) {
-        leadingPipe = true;
-        start = content.location + 1;
-        first = 1;
-    }
-    // Requiring first < last keeps a row of just "|" from using its one pipe both as leading and
-    // as trailing pipe; that row gets a single empty cell {1, 0}.
-    if (first < last && pipes[last - 1] == contentEnd - 1) {
-        trailingPipe = pipes[last - 1];
-        end = pipes[last - 1];
-        --last;
-    }
+    leadingPipe = splitsAt(content.location);
+    qsizetype start = content.location + (leadingPipe ? 1 : 0);
+    // Requiring start < contentEnd keeps a row of just "|" from using its one pipe both as leading
+    // and as trailing pipe; that row gets a single empty cell {1, 0}.
+    if (start < contentEnd && splitsAt(contentEnd - 1))
+        trailingPipe = contentEnd - 1;
+    const qsizetype end = trailingPipe.value_or(contentEnd);
 
-    for (qsizetype i = first; i < last; ++i) {
-        if (pipes[i] < start)
+    for (qsizetype i = start; i < end; ++i) {
+        if (!splitsAt(i))
             continue;
-        cells.append({start, pipes[i] - start});
-        start = pipes[i] + 1;
+        cells.append({start, i - start});
+        start = i + 1;
     }
     // The last cell is kept even when empty. For "| a | b |" the pipes at 0, 4 and 8 give the
     // cells {1, 3} and {5, 3}.
-    if (end >= start)
-        cells.append({start, end - start});
+    cells.append({start, end - start});
 }
 
 QStringList MarkdownTableRowSource::columnValues(qsizetype minimumCount) const
@@ -138,35 +145,26 @@
 QString MarkdownTableRowSource::encode(const QString &value)
 {
     QString encoded;
-    encoded.reserve(value.size() + 8);
+    qsizetype copied = 0; // where the part of value that is not yet in encoded begins
     qsizetype backslashes = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t c = value[i].unicode();
-        switch (c) {
-        case u'\r':
-            if (i + 1 < value.size() && value[i + 1] == u'\n')
-                ++i;
-            Q_FALLTHROUGH();
-        case u'\n':
-        case u'\v':
-        case u'\f':
-        case 0x0085:
-        case 0x2028:
-        case 0x2029:
+        if (const qsizetype length = lineBreakLength(value, i)) {
+            encoded.append(QStringView(value).sliced(copied, i - copied));
             encoded += QStringLiteral("<br>");
-            backslashes = 0;
-            continue;
-        case u'|':
-            if (backslashes % 2 == 0)
-                encoded += u'\\';
-            break;
-        default:
-            break;
+            copied = i + length;
+            i = copied - 1; // the last character of the break
+        } else if (value[i] == u'|' && backslashes % 2 == 0) {
+            encoded.append(QStringView(value).sliced(copied, i - copied));
+            encoded += u'\\';
+            copied = i; // the pipe itself goes with the next stretch
         }
-        encoded += QChar(c);
         // Only backslashes directly before a pipe count, so any other character resets the tally.
-        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        backslashes = value[i] == u'\\' ? backslashes + 1 : 0;
     }
+    // Every replacement adds to encoded, so an empty one means that value fits as it is.
+    if (encoded.isEmpty())
+        return value;
+    encoded.append(QStringView(value).sliced(copied));
     return encoded;
 }
 
